When an inventory operation on the player fails because of bad content or a wrong call, it leaves no trace. A grant whose type or id cannot be turned into an item gives the player nothing. A payment with too few pieces only answers false, and removing an inventory or tower item that is not held does nothing at all.

Please have these four cases write a message to standard error that says what failed and why, with type, id and amounts where they are known. Return values, player tips and the inventory itself must stay as they are.

The weakness is that several operations here end in a quiet nothing. `GetItemByType` asks `CreateItem` for an object, and when that comes back null, `text` simply stays empty. `RemoveItem` erases only when its search succeeds and has no other branch. `CostAimItem` returns false without saying how much was missing, and `RemoveBabelItem` returns as soon as its search fails. None of these outcomes crashes the game, which is right, but a mistake behind them is hard to find.

Callers make this worse, because they often drop the answer. The town rules for folk and rest pass a configured type and a randomly drawn id to `GetItemByType` as a plain statement, so the empty text goes unread. The folk trade and the apprentice code call `CostAimItem` the same way and never look at the bool. A wrong id in the configuration, or a price that was never paid, therefore passes without anyone noticing.

A grant can fail for two different reasons, and the null pointer hides which one applies. Either the switch in `CreateItem` reaches its `default` because the type has no kind of item, or the type is handled but no usable record answers to the id. The first is fixed by choosing another type or adding a case, the second by correcting the configuration. A useful message has to tell them apart, so `CreateItem` gets an output flag, `kindExists`, which starts as true and becomes false only in the `default` branch.

I considered reporting inside every case of the switch instead. That would repeat the same message in many branches, and those branches do not know how many pieces were asked for. `GetItemByType` knows the type, the id and the count, so one report there covers the whole switch. I word the second reason as "no usable record has this id", because the flag does not distinguish a missing record from one that is found but cannot be used.

Throwing an exception would be the other obvious route, but it does not fit. These callers treat a failed grant or payment as something the current life survives, and nothing suggests that they are prepared to catch anything. Showing a tip is wrong as well, since the player can do nothing about a bad id. Standard error reaches the person running the game or the tests, and it needs only `<iostream>`.

Two small helpers keep the wording uniform. `ReportProblem` writes one line with a `PlayerLogic:` prefix, and `DescribeItem` names an item by its id, the numeric type and the text from `BaseItemLogic::GetItemTypeName`. I keep the number beside the name because a type outside the usual set might have no helpful name, while the number always identifies it. The messages are built with `FormatText`, which this code already uses for its texts.

Take a grant of 2 pieces of `Food` with id 9999, where no such record exists. Today `CreateItem` returns null, `text` stays empty and nothing else marks the failure. With the change, the same call still leaves `text` empty, but standard error also says that 2 of item 9999 of that type are not granted because no usable record has this id. For a type that falls into `default`, the line ends with "this type has no item kind" instead.

For a payment, suppose the price is 5 and the inventory holds one matching stack of 2. `JudgeHasItem` fails and `CostAimItem` returns false both before and after. The new branch additionally sums the counts of the matching entries and reports that 5 cannot be paid because 2 are held. The sum runs only on this failing path, so a successful payment does no extra work. A price of zero or less still returns true earlier and writes nothing.

The two removals need more care, because the pointer they receive may no longer point to a live object. The existing comment promises that `RemoveItem` only compares it, and that has to stay true. The messages therefore do not name the item; they give the number of entries that were searched. With 3 entries and an unknown pointer, `RemoveItem` says that the item is not among the 3 inventory entries and leaves all 3 in place. A null pointer takes the same path.

An unknown pointer is worth reporting because the caller believes that a stack has gone while the list is unchanged. One likely cause is an object whose pieces were merged into an existing stack, so that the object itself never entered the list. A second removal of the same entry would also produce the line. I think that is acceptable, but it still has to be checked whether the workshop rules can reach such a repeat in ordinary play. The comment above `RemoveItem` says that an unknown pointer is ignored, so it has to mention the report too.

What must not move is the behaviour that callers depend on. The failing payment still returns false before it takes a piece, and the failing removals still leave their lists alone. In `RemoveBabelItem` the early return also stays ahead of the code that reads the item's kind, so a failed removal does not reach the erase. Successful calls write nothing new, which keeps the output quiet unless something is actually wrong.

A test can redirect the buffer of `std::cerr` and check a few things. A grant with an unknown id should return an empty text and name the id, and a type without a kind should give the other reason. A payment of 5 from a stack of 2 should return false, leave the count at 2 and mention both numbers. Removing an unlisted object from either list should keep the list size and write one line, while removing a listed one writes none. I would match on ids, amounts and reasons rather than on whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include "data/mgr/ConfigDataMgr.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Halvek::Logic {
 
@@ -35,10 +36,27 @@
     return item;
 }
 
+// Reports a mistake in the content or in a caller. The life goes on after it and the player can do
+// nothing about it, so it goes to the error stream and not into a tip.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << "PlayerLogic: " << text << '\n';
+}
+
+// Names an item in a report. The number of the type is given too, because not every value need have
+// a name.
+std::string DescribeItem(Config::ItemType type, int id)
+{
+    return FormatText("item {0} of type {1} ({2})",
+                      {std::to_string(id), std::to_string(static_cast<int>(type)), BaseItemLogic::GetItemTypeName(type)});
+}
+
 // A new item object of the type, from its record found by id; null for types without a kind or missing ids.
-std::shared_ptr<BaseItemLogic> CreateItem(Config::ItemType type, int id)
+// kindExists tells the two apart: it is false only when the type has no kind.
+std::shared_ptr<BaseItemLogic> CreateItem(Config::ItemType type, int id, bool& kindExists)
 {
     using Config::ItemType;
+    kindExists = true;
     const auto& config = Mgr::ConfigDataMgr::Instance();
     switch (type) {
     case ItemType::RestDrop: return MakeItem<DropItemLogic>(config.GetRestDropItemById(id));
@@ -88,7 +106,9 @@
         item->itemType = ItemType::Babel;
         return item;
     }
-    default: return nullptr;
+    default:
+        kindExists = false;
+        return nullptr;
     }
 }
 
@@ -112,14 +132,17 @@
     SetCurEveItem(l);
 }
 
-// Drops the whole stack whatever its count. The pointer is only compared, never dereferenced, and
-// an unknown one is ignored.
+// Drops the whole stack whatever its count. The pointer is only compared, never dereferenced; an
+// unknown one removes nothing and is reported, without a name because it may point to a dead item.
 void PlayerLogic::RemoveItem(const BaseItemLogic* l)
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.get() == l; });
-    if (it != items.end()) {
-        items.erase(it);
-    }
+    if (it == items.end()) {
+        ReportProblem(FormatText("RemoveItem removes nothing: the item is not among the {0} inventory entries",
+                                 {std::to_string(items.size())}));
+        return;
+    }
+    items.erase(it);
 }
 
 // Removes the entry only once its count has reached 0; a stack with pieces left stays. The count
@@ -136,7 +159,13 @@
 // item for the type and id.
 std::string PlayerLogic::GetItemByType(Config::ItemType type, int id, int count, bool showTip)
 {
-    auto item = CreateItem(type, id);
+    bool kindExists = false;
+    auto item = CreateItem(type, id, kindExists);
+    if (!item) {
+        // Callers often drop the returned text, so an empty one alone would hide the mistake.
+        const std::string reason = kindExists ? "no usable record has this id" : "this type has no item kind";
+        ReportProblem(FormatText("{0} of {1} not granted: {2}", {std::to_string(count), DescribeItem(type, id), reason}));
+    }
     std::string text;
     if (item) {
         // Replaces whatever count Init left, so the stack grows by exactly the amount asked for.
@@ -212,6 +241,15 @@
     // The full amount is checked before anything is taken, so a failed payment leaves every stack
     // as it was.
     if (!JudgeHasItem(type, itemId, count)) {
+        // Not every caller looks at the result, so the shortfall is reported here.
+        int held = 0;
+        for (const auto& e : items) {
+            if (Same(*e, itemId, type)) {
+                held += e->count;
+            }
+        }
+        ReportProblem(FormatText("cannot pay {0} of {1}: only {2} held, nothing taken",
+                                 {std::to_string(count), DescribeItem(type, itemId), std::to_string(held)}));
         return false;
     }
     int left = count;
@@ -258,6 +296,9 @@
 {
     const auto it = std::find_if(BabelItemLogics.begin(), BabelItemLogics.end(), [&](const auto& e) { return e.get() == l; });
     if (it == BabelItemLogics.end()) {
+        // As in RemoveItem, the pointer may be dead, so the report does not name the item.
+        ReportProblem(FormatText("RemoveBabelItem removes nothing: the item is not among the {0} tower items",
+                                 {std::to_string(BabelItemLogics.size())}));
         return;
     }
     // The kind is read before the erase, because the iterator is invalid afterwards. Only losing a
